The physics step decides whether the game moved an object by comparing its transform with the pose last exchanged with it. PreStep spells out that comparison twice, once for colliders and once for bodies, in opposite forms, and the remembered position and rotation are stored by hand in four places across PreStep and PostStep. If one copy drifts from the others, a body gets a false teleport or a moved collider is missed. Please have the rule for detecting a move, and the way PreStep and PostStep remember a pose, each stated once for bodies and colliders, with simulation results and teleport counts unchanged.

PreStep has to find out which objects the game moved since the physics last looked at them. For each placed collider and each body in the world it reads the world position and rotation from the object's transform and compares them with lastPos and lastRot in the state. PostStep is the other half: after writing a body's pose, or carrying a trigger along, it stores the transform's pose in the same two members, so that the next PreStep finds no difference.

The weakness is that this agreement is written out by hand each time. The collider loop asks whether everything is equal and then continues, while the body loop asks whether anything differs and stores the answer in moved. These are the same test in opposite forms, each going through four quaternion components. Storing the pose is repeated as well, twice in PreStep and twice in PostStep. A reader has to negate one condition in their head to see that the two loops agree, and a later change to the rule has to reach all of these copies.

The two halves also depend on each other. The exact comparison is only sound because the stored pose was read from the same transform, as the comment in the collider loop says, and the PostStep comment explains that copying the value from Bullet could differ by rounding and look like a move. That makes storing and comparing one rule, so I want them next to each other rather than spread over two functions.

I add two small function templates to the anonymous namespace. RememberPose reads the position and rotation from a transform into lastPos and lastRot. TakeMove keeps the old values, calls RememberPose, and reports whether the new values differ from the old ones. They are templates because BodyState and ColliderState are separate structs that happen to use the same two member names with the same types. A shared base struct would express this too, but it would mean changing the internal header, which is more than this cleanup needs.

I considered a helper that only compares and leaves the storing to its callers. That would remove the double condition but keep the store in both PreStep loops, and a caller could still forget it. In both loops the store follows the comparison anyway, so combining them matches what the code does. The price is that TakeMove is a question with a side effect, so its name and its comment have to say that it records the current pose.

One ordering detail needs checking. In the body loop the present code updates lastPos and lastRot only after the kinematic and teleport branches, whereas TakeMove updates them before. Nothing in those branches reads the stored pose: they use p and q, which hold the current pose. Afterwards s.lastPos and s.lastRot hold exactly those values, so the branches and the stepFromPos and stepFromRot assignments can read them, and the locals disappear.

As an example, take a dynamic body remembered at x = 2 that the game puts at x = 3 without turning it. Today p.x is 3, moved is true, Bullet gets the pose at 3, teleports goes up by one, and lastPos and stepFromPos both end at 3. With TakeMove, the old position 2 is kept aside, lastPos becomes 3, the result is true, and the same branch builds its pose from lastPos, with the same count and the same stepFromPos. If the body is left at 2, both versions give false and stepFromPos is 2.

Two odd values deserve a look. A NaN coordinate never compares equal, so the collider loop does not continue and the body loop sets moved; the new expression keeps the inequality form and also reports a move. The other is zero against negative zero, which compare equal. An untouched collider is skipped today without being stored again, whereas TakeMove stores the current value first. The stored sign of zero may therefore change, but later comparisons treat both zeros alike, so no decision changes.

In PostStep the two stores become calls to RememberPose at the same points. For bodies this still comes after SetPosition and SetRotation, so the value is the one read back through any parent. For triggers it still comes after the collision object has received its pose. Both comments there explain why the pose is recorded at that point, and they stay true. The remark about exact comparison moves to TakeMove, where it covers both kinds of object, and the collider loop keeps a short note that an untouched collider is skipped.

No test should need different expectations. The behaviour worth pinning down is already reachable through teleportCount: moving a dynamic body once between steps should add exactly one, and the step after that should add nothing. A run in which the game moves nothing should keep the count at zero, which the drawing test already expects of a session. Equal StateHash values for the same scenario before and after the cleanup would be a good extra check, because any wrongly detected move of a dynamic body places it anew and wakes it.

@@ -31,6 +31,27 @@
 btScalar CombinedBounciness(const btCollisionObject* a, const btCollisionObject* b) {
     // With 0.2 against 0.8 the contact gets 0.8, where the product would give 0.16.
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Stores the pose the object has now as the one last exchanged with it. State is BodyState or
+// ColliderState, which both keep that pose in lastPos and lastRot. It is always read from the
+// transform, since TakeMove compares it with a later reading of the same transform.
+template <class State>
+void RememberPose(State& s, const Transform& t) {
+    s.lastPos = t.position();
+    s.lastRot = t.rotation();
+}
+
+// Whether the object was moved since its pose was last remembered. The pose it has now is
+// remembered in the same go, so each move is reported once. An exact comparison works because the
+// stored pose was read from this same transform. A pose with a NaN in it always counts as moved.
+template <class State>
+bool TakeMove(State& s, const Transform& t) {
+    const Vec3 pos = s.lastPos;
+    const Quat rot = s.lastRot;
+    RememberPose(s, t);
+    return !(s.lastPos == pos) || s.lastRot.x != rot.x || s.lastRot.y != rot.y || s.lastRot.z != rot.z ||
+           s.lastRot.w != rot.w;
 }
 
 // A root object has depth 0 and its child 1. PostStep sorts bodies by this so that parents are
@@ -538,15 +559,8 @@
     for (Collider* c : colliders) {
         ColliderState& s = *c->_state;
         if (!s.placed || !s.object) continue;
-        const Transform& t = c->object()->transform;
-        Vec3 p = t.position();
-        Quat q = t.rotation();
-        // An exact comparison works because the stored pose was read from this same transform; an
-        // untouched collider costs nothing more.
-        if (p == s.lastPos && q.x == s.lastRot.x && q.y == s.lastRot.y && q.z == s.lastRot.z && q.w == s.lastRot.w)
-            continue;
-        s.lastPos = p;
-        s.lastRot = q;
+        // An untouched collider costs nothing more than this comparison.
+        if (!TakeMove(s, c->object()->transform)) continue;
         btTransform pose = ColliderWorld(c);
         s.object->setWorldTransform(pose);
         // Automatic refreshing covers only active objects, so without this call the broadphase
@@ -563,30 +577,25 @@
     for (RigidBody* b : bodies) {
         BodyState& s = *b->_state;
         if (!s.inWorld) continue;
-        const Transform& t = b->object()->transform;
-        Vec3 p = t.position();
-        Quat q = t.rotation();
-        bool moved = !(p == s.lastPos) || q.x != s.lastRot.x || q.y != s.lastRot.y || q.z != s.lastRot.z ||
-                     q.w != s.lastRot.w;
+        // From here on lastPos and lastRot hold the object's present pose, moved or not.
+        const bool moved = TakeMove(s, b->object()->transform);
         if (b->_kinematic) {
             // Bullet derives the kinematic velocity from the motion state, which pushes others.
-            if (moved) s.motion.setWorldTransform(Pose(p, q));
+            if (moved) s.motion.setWorldTransform(Pose(s.lastPos, s.lastRot));
         } else if (moved) {
             // Bullet keeps the pose in several places, and all are set together so that none still
             // holds the old one. The body's velocity is left as it was.
-            btTransform pose = Pose(p, q);  // moved by the game: a teleport
+            btTransform pose = Pose(s.lastPos, s.lastRot);  // moved by the game: a teleport
             s.rb->setWorldTransform(pose);
             s.rb->setInterpolationWorldTransform(pose);
             s.motion.setWorldTransform(pose);
             s.rb->activate(true);
             ++teleports;
         }
-        s.lastPos = p;
-        s.lastRot = q;
         // The drawn blend starts from here, after any teleport, so a body is not drawn sliding
         // across the jump.
-        s.stepFromPos = p;
-        s.stepFromRot = q;
+        s.stepFromPos = s.lastPos;
+        s.stepFromRot = s.lastRot;
         // Saved now because the solver overwrites both velocities during the step.
         s.preV = s.rb->getLinearVelocity();
         s.preW = s.rb->getAngularVelocity();
@@ -617,8 +626,7 @@
         t.SetRotation(FromBt(w.getRotation()));
         // Read back from the transform instead of copied from Bullet: passing through a parent can
         // round the value, and PreStep would take that difference for a move by the game.
-        s.lastPos = t.position();
-        s.lastRot = t.rotation();
+        RememberPose(s, t);
     }
     // Triggers carried by bodies follow them for the next step's detection.
     for (RigidBody* b : bodies)
@@ -628,8 +636,7 @@
             s.object->setWorldTransform(pose);
             // Recorded so that PreStep does not mistake being carried along for a move by the
             // game.
-            s.lastPos = c->object()->transform.position();
-            s.lastRot = c->object()->transform.rotation();
+            RememberPose(s, c->object()->transform);
         }
     // Needs the loads of all parts, which PhysicsStep has finished gathering by now. A joint that
     // breaks loses its constraint here, so ProbeJoints no longer measures it.
